A network connect can fail without the user learning of it. If the system cannot start the thread for a connect or for the automatic reconnect, the shares involved stay marked as connecting and no result ever comes. A connect that succeeds but returns no absolute folder is also treated as a success, although it cannot become a source. Opening a library window assumes that the window was made. These failures should end in a defined state: shares go offline and can be retried, a connect that alerts on failure gives a fitting reason, and a missing window is reported.

The common fault here is that several steps of connecting a share are assumed to succeed. In startNetworkConnect the return value of startThread is ignored, and the code goes straight on to platform::watchShareSilence. JUCE's startThread with a Priority returns false when no thread could be created. In that case nobody posts a result, and networkConnectFinished has to be reached some other way.

The silence watch looks like a safety net, but it does not cover this case. ShareAsk::silenceMs is documented as 0 while the work waits on nothing, and work that never began makes no share call. With the default shareAnswerLimitMs of 3000, the silence stays at 0 and never reaches the limit, however long the user waits. The connect therefore stays unfinished, and a caller that asked for an alert gets none.

I handle this where the thread is started. When startThread returns false, I discard the unused thread object, fill a NetworkConnectResult with the share and a short message, and call networkConnectFinished with the caller's alertOnFailure. That function already drops the ask, sets the share to NetworkState::Offline, updates the subtitle and shows the box when asked. Returning before watchShareSilence means that no watch is left behind for an ask nobody works on. Running the connect on the message thread instead would be worse, because a share that hangs would then hold the whole interface.

startNetworkWake has the same gap, and the consequence probably lasts longer there. The shares it is about to reconnect are already in the Connecting state, and the comment in networkConnectFinished says that Offline in place of Connecting lets startNetworkWake pick a saved share up again. A wake without a thread therefore leaves them where a later wake passes them over. I call networkWakeFinished for each share with ok false and an empty root, just as the thread would report an unreachable share. The shares local variable is still intact at that point, because the thread takes its own copy of the list.

I show no box for the failed wake. It is background work that the user did not ask for at that moment, and with several shares it would produce several boxes. An offline state that can be retried is the right outcome, and reusing networkWakeFinished should keep the labels consistent with any other failed reconnect.

The next weakness is in networkConnectFinished, which branches on result.ok alone. Suppose a result has ok true, sharePath "music" and root "music", which is plausible because NetworkConnectResult says that a local folder's root is the path itself. Under the present condition it enters the success branch and goes to markNetworkSourceOnline, which probably refuses a relative root by returning false. That false also stands for a source that could not be saved, so nothing tells the user what went wrong. Under the new condition, juce::File::isAbsolutePath("music") is false, so the result reaches the failure branch: the share goes offline, and an alerting connect says that a complete path is needed. A result with root "/mnt/nas/music" passes the test and takes the success branch as before.

I test the root in networkConnectFinished rather than changing what markNetworkSourceOnline returns. Its false result has to keep covering a failed save, which probably has its own message already, and a second box for that would be noise. I trim the root before the test so that surrounding white space alone does not make a usable folder fail. An empty root is not absolute either, so it ends the same way.

The box text then needs three cases. A result with ok true can only reach the failure branch because of its root, so it gets the text about the full path. A failed result keeps its own message when it has one, and otherwise "The NAS/share is unavailable." is used as it is today. The title "NAS connection failed" stays the same.

openLibraryWindow has the last unchecked step. launchLibraryDialogWindow is declared to return null when no window could be made, yet the code ignores the result and calls shown.activateNetworkSources(). The browser was moved into that call, so without a window it has probably been destroyed and shown refers to a dead object. I compare the result with nullptr, report the failure in a warning box and return. The comment claiming that the reference still holds must now say that this depends on the window having been made.

A test should pass networkConnectFinished a successful result with a relative root and another with an empty root, then expect the share to be offline and one warning with the new text. A result with an absolute root should still be saved and opened. The thread and window failures are harder to provoke without a seam in the framework, so I would check those branches by reading. The ordinary connect, wake and window tests still have to pass, since their path is the one where each start succeeds.

@@ -22,6 +22,9 @@
 {
 // How many attempts the automatic reconnect makes per share.
 constexpr int wakeAttempts = 4;
+
+// The reason given for a connect or wake that never began, because the system made no thread for it.
+constexpr const char* threadNotStartedText = "The connection could not be started. Please try again.";
 
 // A thread that has ended leaves its object behind, so a non-null pointer alone does not mean that
 // a connect or wake is under way.
@@ -164,7 +167,17 @@
     connectShare = share;
     networkConnectThread = std::make_unique<NetworkConnectThread>(
         *this, connectAsk, share, user, password, anonymous, rememberCredentials, alertOnFailure, useStoredCredential);
-    networkConnectThread->startThread(juce::Thread::Priority::normal);
+    if (!networkConnectThread->startThread(juce::Thread::Priority::normal))
+    {
+        // Without a thread there is no result to come and no silence to measure, so the connect
+        // fails here, told as any failed connect is.
+        networkConnectThread.reset();
+        NetworkConnectResult notStarted;
+        notStarted.sharePath = share;
+        notStarted.message = threadNotStartedText;
+        networkConnectFinished(notStarted, alertOnFailure);
+        return;
+    }
     // A share that leaves the connect unanswered fails it within the bound, told as a failed connect
     // is; the thread is let go, and says nothing more.
     platform::watchShareSilence(
@@ -186,7 +199,10 @@
     if (connectAsk != nullptr)
         connectAsk->drop();
     connectAsk.reset();
-    if (result.ok)
+    // A source is listed and scanned through its folder here, so a connect that gives no absolute
+    // one has failed, even though the share or folder was reached.
+    const bool usable = result.ok && juce::File::isAbsolutePath(result.root.trim());
+    if (usable)
     {
         // A source that could not be saved is not opened as one.
         const bool saved = markNetworkSourceOnline(result.sharePath, result.root);
@@ -209,9 +225,15 @@
     setNetworkState(result.sharePath, NetworkState::Offline);
     subtitleLabel.setText("NETWORK / NAS  |  OFFLINE  |  " + result.sharePath, juce::dontSendNotification);
     if (alertOnFailure)
-        platform::showWarningBox("NAS connection failed", result.message.isNotEmpty()
-                                                              ? result.message
-                                                              : juce::String("The NAS/share is unavailable."));
+    {
+        auto reason = result.message;
+        // A result that is ok comes here only for want of an absolute root.
+        if (result.ok)
+            reason = "It was reached, but not through a full folder path. Enter the complete path of the share.";
+        else if (reason.isEmpty())
+            reason = "The NAS/share is unavailable.";
+        platform::showWarningBox("NAS connection failed", reason);
+    }
     connectPending = false;
 }
 
@@ -331,7 +353,13 @@
     repaint();
     networkWakeThread.reset();
     networkWakeThread = std::make_unique<NetworkWakeThread>(*this, shares);
-    networkWakeThread->startThread(juce::Thread::Priority::low);
+    if (networkWakeThread->startThread(juce::Thread::Priority::low))
+        return;
+    // Without a thread no result comes in, and the shares would stay at Connecting. Each is
+    // reported as a failed wake instead, so that a later call takes it up again.
+    networkWakeThread.reset();
+    for (const auto& share : shares)
+        networkWakeFinished(share, {}, false, threadNotStartedText);
 }
 
 void AlbumBrowser::networkWakeFinished(const juce::String& sharePath, const juce::String& newRoot, bool ok,
@@ -476,9 +504,15 @@
     auto browser = std::make_unique<AlbumBrowser>(transport, mode, std::move(searchText));
     browser->setSize(1440, 860);
     // The reference is taken before ownership moves to the window; the browser object itself stays
-    // where it is, so the reference still holds for the call after the launch.
+    // where it is, so the reference still holds after the launch, provided the window was made.
     auto& shown = *browser;
-    launchLibraryDialogWindow(std::move(browser), "Lumentide Music", centreAround);
+    if (launchLibraryDialogWindow(std::move(browser), "Lumentide Music", centreAround) == nullptr)
+    {
+        // No window owns the browser, so `shown` must not be used any more.
+        platform::showWarningBox("Library window not opened",
+                                 "The library window could not be opened. Please try again.");
+        return;
+    }
     // Called after the launch, as the delayed activation gives up when the browser is not showing.
     shown.activateNetworkSources();
 }
